A folder's condition must carry one "?" per value, but nothing checks that it does. When the numbers differ, the values that follow, the folder path's included, land on the wrong parameters. The folder can then show a wrong count or wrong rows with no hint why.

Such a condition should be refused. Counting should give 0 and listing an empty list, with a log line stating the condition and both numbers. Any other failure while the query is built should end the same way. Code that asks for the query directly should get an exception. A "?" inside quotes is text and must not count.

folderQuery asks a builder for the SQL and the path's values, then inserts the caller's values at the front of query.values. That is right only if the condition holds exactly as many parameters as there are values, because the parameters are positional. The comment above the function states this rule, but the code never compares the two numbers.

Take the condition "p.author=? AND p.bank=?" with the values {"Ann"} and a path value x. Today query.values becomes {"Ann", x}, so the bank is compared with the folder path and the path's own parameter has no value left. SQLite treats an unbound parameter as NULL, so the statement probably runs without an error and matches nothing. The folder looks empty, and no failure is reported because none happened. With one value too many, the extra value takes the path's place instead.

I put the check in folderQuery, just before the two lists of values are joined. That is where a wrong number does its damage, and both the count and the listing go through it. Checking in countFolderPresets and queryFolderPresets separately would repeat the rule and would miss the meta value code, which calls folderQuery directly. Comparing the finished SQL with the finished list is also possible, but it would mix the path's parameters into the message, while the mistake lies between the condition and its values.

Counting needs slightly more than looking for every '?' character. In "p.name<>'?'" the question mark is part of a literal, and SQLite does not treat it as a parameter. The scan therefore remembers which quote is open and ignores everything up to the matching one, for single and double quotes alike. A doubled quote inside a literal closes and immediately reopens it, so that form needs no special case. Conditions are the program's own text, so I do not think a fuller SQL tokenizer is justified.

On a mismatch the function throws std::invalid_argument. For the example above the message says that the condition "p.author=? AND p.bank=?" has 2 parameters for 1 values. A matching input is untouched: "p.author=?" with {"Ann"} and x still gives {"Ann", x}, and "p.name<>'?'" with no values counts 0 parameters and passes.

That exception raises the question of where the count and the listing build their query. Both build it ahead of the try, and the comment in the count says that an exception from building therefore reaches the caller. Leaving this as it is would turn a badly written condition into an exception in the folder code that only wants a number or some rows. I move the building inside the try in both functions, so a mismatch gets the same treatment as a failed query: 0 for the count, an empty list for the listing, and a log line. std::invalid_argument derives from std::exception, so the existing handler in the count takes it as it is.

The move has a wider effect that I accept: any other std::exception thrown while the statement is built now also ends as 0 or an empty list. I think that is the better rule for a folder view, since the caller can do no more with a failed build than with a failed run. The two comments in and above the count have to change with it, because one describes the old placement and the other says that only a failed query is logged. The unreadable database is still tested first, so in that case the functions return before the condition is examined, and nothing is logged.

The meta value code receives the exception directly. It passes exactly one value along with the condition of a field kind, so each of those conditions must contain exactly one "?" outside quotes. By the stated rule they should, but I still have to check them. A condition that reuses a numbered parameter such as "?1" twice for one value would now be refused as well; the rule already excludes that form, and I would look for it in the same check.

Tests should pin down a count and a listing with one value too few and one too many, both with and without a path restriction, expecting 0 and an empty list from a readable database that holds matching presets. A condition with a quoted "?" beside a real one should still find its presets, and so should one whose literal contains a doubled quote. An ordinary author condition with a path should return the same count and rows as before.

@@ -6,11 +6,45 @@
 #include "presets/database/ZQ_FolderSql.h"
 #include "presets/database/ZQ_PresetDatabaseImpl.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+
+namespace
+{
+// The number of "?" parameters in a condition. A "?" inside quotes is text, not a parameter; a
+// doubled quote inside them closes and reopens them, which leaves the number right.
+std::size_t countParameters(const std::string& condition)
+{
+    std::size_t parameters = 0;
+    char openQuote = 0; // 0 outside quotes
+    for (const char c : condition)
+    {
+        if (openQuote != 0)
+        {
+            if (c == openQuote) openQuote = 0;
+        }
+        else if (c == '\'' || c == '"')
+            openQuote = c;
+        else if (c == '?')
+            ++parameters;
+    }
+    return parameters;
+}
+
+void requireOneValuePerParameter(const std::string& condition, const std::vector<std::string>& values)
+{
+    const std::size_t parameters = countParameters(condition);
+    if (parameters == values.size()) return;
+    throw std::invalid_argument("the condition \"" + condition + "\" has " + std::to_string(parameters) +
+                                " parameters for " + std::to_string(values.size()) + " values");
+}
+} // namespace
 
 // The count and the listing are given the same condition, junk option and restriction, so a
 // folder's number and its rows are filtered alike. The condition carries one "?" for each entry of
-// values, in the same order: "p.author=?" with {"Ann"} and a path value x binds {"Ann", x}.
+// values, in the same order: "p.author=?" with {"Ann"} and a path value x binds {"Ann", x}. Any
+// other number of values throws std::invalid_argument.
 ZQ_Sqlite::BoundQuery ModulePresetList::folderQuery(const std::string& condition,
                                                     const std::vector<std::string>& values,
                                                     const std::optional<BrowserPath>& restriction,
@@ -20,7 +54,9 @@
     ZQ_Sqlite::BoundQuery query =
         count ? ZQ_Presets::buildCountPresetsInPathSql(condition, showJunk, restriction)
               : ZQ_Presets::buildPresetsInPathSql(condition, showJunk, restriction);
-    // The condition stands ahead of the path's values.
+    // The condition stands ahead of the path's values, so a value too few or too many would move
+    // the path's values to the wrong parameters.
+    requireOneValuePerParameter(condition, values);
     query.values.insert(query.values.begin(), values.begin(), values.end());
     return query;
 }
@@ -31,18 +67,18 @@
     return displayRootPath.empty() ? std::nullopt : std::optional(displayRootPath);
 }
 
-// An unreadable database and a failed query both give 0, so a caller cannot tell them from an
-// empty folder; the failed query alone leaves a log line.
+// An unreadable database, a failed query and a condition that does not fit its values all give 0,
+// so a caller cannot tell them from an empty folder; all but the unreadable database are logged.
 int64_t ModulePresetList::countFolderPresets(const std::string& condition,
                                              const std::vector<std::string>& values,
                                              const std::optional<BrowserPath>& restriction)
 {
     if (!isDatabaseReadable()) return 0;
-    // Built ahead of the try, so an exception from building the statement reaches the caller,
-    // while one from running it ends as 0.
-    const ZQ_Sqlite::BoundQuery query = folderQuery(condition, values, restriction, true);
+    // Built inside the try, so an exception from building the statement ends as 0 like one from
+    // running it.
     try
     {
+        const ZQ_Sqlite::BoundQuery query = folderQuery(condition, values, restriction, true);
         return database->getImpl().queryCountWithStrings(query.sql, query.values);
     }
     catch (const std::exception& error)
@@ -59,9 +95,9 @@
                                      const std::optional<BrowserPath>& restriction)
 {
     if (!isDatabaseReadable()) return {};
-    const ZQ_Sqlite::BoundQuery query = folderQuery(condition, values, restriction, false);
     try
     {
+        const ZQ_Sqlite::BoundQuery query = folderQuery(condition, values, restriction, false);
         // The three-way comparison is turned into a less-than test; equal names give false in both
         // directions, as a strict ordering needs.
         return database->getImpl().queryPresetsWithStrings(
